Fault messages and place texts give a class with an id of 32768 or more a negative number and miss its kept name. The running place's key can also confuse class 65535 with the main code. Such classes should appear under their real id or name and have a key of their own.

A reference carries its class id in the upper 16 bits, and `ClassIdOf` gets it with `ref >> 16` on a signed 32-bit value. An id with its top bit set therefore comes out negative. `ClassName` uses that number as it is, both for the lookup in `names_.Class` and for the "class %d" fallback. `RunningPlaceKey` stores the same signed number in `whose`, where -1 and -2 already have meanings of their own.

Take an object of class 40000. `ClassIdOf` gives -25536, so `names_.Class(-25536)` probably finds nothing and the text reads "class -25536". With the negative number reduced to its low 16 bits, the lookup asks for 40000, and the text is the kept name or "class 40000". For class 65535, `ClassIdOf` gives -1, which is also the value `whose` starts with and keeps for the main code. An object's thread and the main code at the same pc and in the same native then get equal keys. With the mask, the object's thread stores 65535 and the main code keeps -1.

I considered making `ClassIdOf` itself unsigned, but its result is used across the machine, and other code probably compares it in its signed form. Correcting the number where it becomes a name or a key is the narrower change. Fault texts elsewhere pass `ClassName(ClassIdOf(object))`, so doing this inside `ClassName` corrects them too. Only negative arguments are converted there, so a caller that already passes a non-negative id, such as an object's word 0, gets the same text as before. In the key, `ClassIdOf` can only give a 16-bit value, so the mask can be applied unconditionally.

Ids up to 32767 keep their present names and keys. The visible differences are the text for higher ids and for any negative argument: a -1 now reads as class 65535. A test should pin down `ClassName(-25536)` with and without a kept name, an ordinary id such as 7, and the key of a thread of class 65535 against the main code at the same pc. Whether the class-file loader accepts that many classes still has to be checked before the last case is built from a whole class image.

@@ -91,6 +91,10 @@
 {
     if (scene_)
         names_.Load(scene_->services, imageSize_);
+    // ClassIdOf shifts a signed reference, so an id with its top bit set arrives negative: class
+    // 40000 comes as -25536. The low 16 bits are the id that the class file and the names use.
+    if (classId < 0)
+        classId &= 0xFFFF;
     const std::string_view name = names_.Class(classId);
     return name.empty() ? CString8::Formatted("class %d", classId)
                         : CString8::Formatted("class %s", name);
@@ -138,11 +142,14 @@
         return false;
     const CVMThread& thread = *running_;
     // What ThreadPlace tells apart: the pc, the native, and whose thread (an object's class, a
-    // callback's event and listener class, the main code).
+    // callback's event and listener class, the main code). An object's class is 0 to 65535, a
+    // callback is -2 and the main code stays at -1, so no class can pass for either of them.
     int32_t whose = -1;
     int32_t callback = 0;
     if (thread.receiver != 0) {
-        whose = ClassIdOf(thread.receiver);
+        // ClassIdOf gives ids from 32768 on as negative numbers: without the mask class 65535
+        // would be -1, the main code's mark.
+        whose = ClassIdOf(thread.receiver) & 0xFFFF;
     } else if (&thread == callback_.get() && callbackEvent_ >= 0) {
         whose = -2;
         // The event goes above the listener's 16-bit class id: event 2 to class 7 gives 0x20007.
